The RGB tile iterator does the same work for every tile, whatever the format and tile shape need. An `UNCOMPRESSED` iterator holds a row of background pixels and compares tiles with it, although it never reports an empty tile. Tiles in the last column or row have their whole buffer cleared first, even when the image covers them completely, as with strips as wide as the image. Please make the iterator compare only for the format that reports empty tiles, clear only what lies past the image, and copy full-width strips in one block where the rows are adjacent. The tiles delivered must stay the same.

`copyTile` is the one routine that fills the tile buffer, and it always runs the same three steps. It clears the buffer if the tile is in the last row or column, copies the rows one at a time, and compares rows with `backgroundRow` until one differs. Which of these steps a tile needs depends on the format and on how the tile meets the edge of the image, but the routine takes neither into account precisely.

The comparison is the clearest case. `tileUNCOMPRESSED` declares `allBackground`, passes it to `copyTile`, and then sets `tileLength` to `tileBytes` without reading the answer. The `&&` in front of the `memcmp` ends the comparing at the first row that differs, so a busy tile costs little. A blank tile is compared to its last row, and blank areas are common in scanned pages. For a blank 64 by 64 tile that means 64 comparisons of 256 bytes whose result is discarded.

The background row has the same problem one step earlier. `createIterator` allocates and fills it for any format, and a failed allocation makes creation return null even when nothing would have used the row. Only `UNCOMPRESSED_NULL` reports tiles as empty, so only that format needs it. I allocate the row for that format alone and leave `backgroundRow` null otherwise.

A null `backgroundRow` then also tells `copyTile` whether to compare. The class layout is part of the binary interface, so I cannot add a flag, and the signature of `copyTile` is declared in the header. Testing `format` inside `copyTile` would work too, but then two places would have to agree on which formats own a row. With the pointer as the condition, a comparison against a missing row cannot happen.

The clearing is wasteful in a less obvious way. The condition is `lastRow || lastColumn`, which asks whether the tile is at an edge, not whether it passes the edge. When tiles are as wide as the image there is a single column, so each tile is in the last column and gets a full `memset`, even though the right padding is 0. Take a 1000 by 100 image in tiles of 1000 by 50. Today both tiles have all 200000 bytes cleared and then overwritten by 50 copies of 4000 bytes. With the new code no byte is cleared.

Where there is padding, I clear exactly the padding. Take a 130 by 70 image in 64 by 64 tiles. The grid is 3 by 2, the right padding is 62 pixels and the bottom padding is 58 rows. The bottom right tile holds 6 rows of 2 pixels, so 48 bytes are copied. At present all 16384 bytes are cleared first. The new code clears 248 bytes at the end of each of the 6 rows and then the 58 rows below, which is 1488 plus 14848, or 16336 bytes. Together with the 48 copied bytes that is the whole buffer, each byte written once.

That last point is what makes the narrower clearing safe. The buffer is reused between calls, so anything left unwritten would show pixels of the previous tile. `clearTilePadding` takes the same `bytes` and `height` that the copying uses, so the two regions meet without a gap. When a row is fully covered the loop over row ends is skipped, and when no rows are missing the final `memset` has a length of 0.

For the copying, full-width strips can do better than a call per row. RGB rows have no padding, so in a tile as wide as the image each row should start where the previous one ends. I do not want to take that on trust, because the pixels are reached through a table of row pointers. `copyTileRows` therefore extends a run only while the next pointer is exactly where the run ends, and only when the bytes of a row fill the stride of the buffer. In the 1000 by 50 example this gives one copy of 200000 bytes if the rows are adjacent, and 50 copies as today if they are not. In a grid with several columns the pointers are further apart than the tile is wide, so each run is one row long.

For `UNCOMPRESSED_NULL` I keep copying and comparing in the same loop. Counting the background rows first and copying afterwards would be tidier, but a large blank tile would then be read twice. The loop runs while the rows match and hands the remainder to `copyTileRows`. If row 10 of a 64-row tile is the first to differ, rows 0 to 10 go through the loop and the other 53 are copied without comparison. If every row matches, the remainder is 0 rows and `allBackground` is still true.

I also considered leaving the buffer alone for tiles that turn out to be background, since their length is reported as 0. I decide against it. The interface describes `data` as the pixels of the tile, and a caller may look at them whatever the length says. A blank tile is still copied in full, and only the needless work around it disappears.

One detail in `createIterator` deserves care. `getBackgroundColor` is not a const member, and for some kinds of image it computes the background on first use, so the call may change what the image reports as known. To keep that the same, I still call it for every format at the point where it is called now, and use the value only when there is a row to fill. The value is read at creation, as before.

Ownership needs no change. `background.release()` on an empty `Heap` returns null, and freeing a null pointer is harmless, which matters for the iterator's destructor. If the row cannot be allocated for `UNCOMPRESSED_NULL`, creation still returns null, and `Heap` frees the row if the buffer or the iterator itself then fails. The sizes do not overflow either, because the tile's byte count has already been limited to 32 bits and all offsets stay within it.

A test should compare each delivered buffer with a simple reference built from the image, for both formats that produce pixels. The useful shapes are a strip layout that divides evenly, a strip layout with a short last strip, and a grid such as 130 by 70 in 64 by 64 tiles, where right and bottom padding occur separately and together. Non-zero pixels everywhere would reveal remains of an earlier tile in the padding. For `UNCOMPRESSED_NULL`, a tile whose last row alone differs from the background should keep its full length, and a blank one should report 0.

@@ -4,6 +4,7 @@
 #include "model/image_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,31 @@
     std::free(backgroundRow);
 }
 
+/// Copies `count` rows of `bytes` bytes from column `left` on to rows that are `stride` bytes apart. Rows that fill the
+/// stride and lie one behind the other in the image go in one block.
+static void copyTileRows(unsigned char* to, std::size_t stride, ImgULong* const* rows, std::size_t left,
+                         std::size_t bytes, std::size_t count) {
+    const std::size_t pixels = bytes / sizeof(ImgULong);
+    for (std::size_t i = 0; i < count;) {
+        std::size_t run = 1;
+        if (bytes == stride) {
+            while (i + run < count && rows[i + run] == rows[i] + run * pixels) ++run;
+        }
+        std::memcpy(to + i * stride, rows[i] + left, run * bytes);
+        i += run;
+    }
+}
+
+/// Clears what the image does not cover of a tile of `total` bytes: its first `count` rows from byte `bytes` on, and
+/// the rows below them.
+static void clearTilePadding(unsigned char* tile, std::size_t stride, std::size_t bytes, std::size_t count,
+                             std::size_t total) {
+    if (bytes < stride) {
+        for (std::size_t i = 0; i < count; ++i) std::memset(tile + i * stride + bytes, 0, stride - bytes);
+    }
+    std::memset(tile + count * stride, 0, total - count * stride);
+}
+
 /// Tiles that cover an extent; stores by how much they pass it.
 static ImgULong countTiles(ImgULong extent, ImgULong tile, ImgULong& padding) {
     const ImgULong rest = extent % tile;
@@ -56,9 +82,12 @@
     const std::uint64_t bytes = std::uint64_t{4} * width * height;
     if (width > UINT32_MAX / 4 || bytes > UINT32_MAX) return nullptr;
 
-    Heap<ImgULong> background(std::uint64_t{width});
+    // Only the format that reports empty tiles compares them; the others have no background row.
+    const bool compares = tileFormat == CImg32::UNCOMPRESSED_NULL;
+    Heap<ImgULong> background;
+    if (compares && !background.reserve(width)) return nullptr;
     Heap<unsigned char> buffer(bytes);
-    Img32TileIterator* const it = background && buffer ? new (std::nothrow) Img32TileIterator : nullptr;
+    Img32TileIterator* const it = buffer ? new (std::nothrow) Img32TileIterator : nullptr;
     if (!it) return nullptr;
     it->image = source;
     it->format = tileFormat;
@@ -70,26 +99,35 @@
     it->tilesDown = countTiles(source->getHeight(), height, it->bottomPadding);
     it->rightPaddingBytes = 4 * it->rightPadding;
     it->tileCount = it->tilesAcross * it->tilesDown;
-    std::fill_n(background.get(), width, source->getBackgroundColor());
+    // Asked for in every format: the getter is not const, the image may settle its background here.
+    const ImgULong backgroundColor = source->getBackgroundColor();
+    if (compares) std::fill_n(background.get(), width, backgroundColor);
     it->backgroundRow = background.release();
     it->tileBuffer = buffer.release();
     return it;
 }
 
-/// Fills the buffer; pixels past the image are 0. Says whether every pixel copied was background.
+/// Fills the buffer; pixels past the image are 0. Says whether every pixel copied was background; false without a
+/// background row, when nothing is compared.
 void Img32TileIterator::copyTile(bool& allBackground) {
-    const ImgULong bytes = tileRowBytes - (lastColumn ? rightPaddingBytes : 0);
-    const ImgULong height = tileHeight - (lastRow ? bottomPadding : 0);
-    if (lastRow || lastColumn) std::memset(tileBuffer, 0, tileBytes);
-    allBackground = true;
-    for (ImgULong i = 0; i < height; ++i) {
-        const ImgULong* const row = image->peekDataArray()[tileY + i] + tileX;
-        std::memcpy(tileBuffer + std::size_t{i} * tileRowBytes, row, bytes);
-        allBackground = allBackground && std::memcmp(row, backgroundRow, bytes) == 0;
+    const std::size_t stride = tileRowBytes;
+    const std::size_t bytes = stride - (lastColumn ? rightPaddingBytes : 0);
+    const std::size_t height = tileHeight - (lastRow ? bottomPadding : 0);
+    ImgULong* const* const rows = image->peekDataArray() + tileY;
+    allBackground = backgroundRow != nullptr;
+    // Row by row up to the first that is not background; the rest needs no comparison.
+    std::size_t i = 0;
+    for (; allBackground && i < height; ++i) {
+        const ImgULong* const row = rows[i] + tileX;
+        std::memcpy(tileBuffer + i * stride, row, bytes);
+        allBackground = std::memcmp(row, backgroundRow, bytes) == 0;
     }
+    copyTileRows(tileBuffer + i * stride, stride, rows + i, tileX, bytes, height - i);
+    clearTilePadding(tileBuffer, stride, bytes, height, tileBytes);
 }
 
 void Img32TileIterator::tileUNCOMPRESSED() {
+    // Not used: this format has no background row, so nothing is compared.
     bool allBackground;
     copyTile(allBackground);
     tileLength = tileBytes;
